Several Spider tests can pass without testing what they claim. The pack check cannot recognise a place without a card. The refusal of a face-down card as the start of a group uses a card that its rank and suit would rule out anyway. A lone King is tried on one discard pile, the hand is tried with only column 7 empty, and covered discards are never really tested. The winning game puts Hearts away three times, which two packs cannot do. Each of these checks should fail when its own rule is broken, so that a regression in Spider is noticed.

The clearest fault is in the pack check. It counts every card under the key `FaceDown(card)` and later asks `IsNoCard` about that key. `NoCard` is 0xFF and `FaceDown` clears bit 3, so a placeholder is stored as 0xF7. `IsNoCard` compares with 0xFF exactly, which means that `EXPECT_FALSE(IsNoCard(card))` holds for every key the map can contain.

Usually the size check hides this, because a stray placeholder adds a 53rd key. Suppose, however, that both copies of the Seven of Hearts are replaced by placeholders. The map then has 51 real cards and the key 0xF7, which makes 52 keys, and each of them is seen twice. Under the present lines the whole check passes with two cards missing. If the question is put to the card before it is turned, the same table gives two failures, each naming the pile. I move the question into the counting loop and take it out of the second loop, where it can say nothing.

The group test has a subtler weakness. Its column is `KS- 9H+ 8S+ 7H+ 6H+ 5H+`, and the only face-down card in it is the King of Spades. The next card is the Nine of Hearts, so both rank and suit already exclude the King from any run. A `CanDragRun` that ignored facing would still answer false at position 1. Likewise, every break among the face-up cards of that column is a change of suit, so nothing there shows that a missing rank breaks a run.

I therefore want columns that differ from a good run in one respect only. In `8H- 7H+ 6H+ 5H+` the Eight fits by suit and rank, and only its facing keeps it out. In `9H+ 7H+ 6H+ 5H+` only the missing Eight does, and in `8D+ 7H+ 6H+ 5H+` only the suit. In all three, position 1 must be refused and position 2 accepted. The second half matters because a function that always answered false would otherwise satisfy the new cases. I put these columns before the existing one, so that the column the rest of the test works on is laid last and stays as it is.

The discard test drops the lone King on `Discard(2)` alone, and that pile is empty. A pile that already holds cards could follow a different path, and pile 1 holds 26 cards at that moment. I try the King on all eight piles and expect 26 cards on pile 1 and none on the others. I also compare the column's text with `KC+`, which is stricter than a count of one.

The same test then claims to try the bottom and the top card of the 26. `Drag` works with a mouse position, and a pile picks up the topmost card under the mouse. The discards probably lie squarely on one another, in which case a press meant for card 1 lands on card 26 and the loop tries the same card twice. The mouse cannot settle the question for covered cards, so I ask `CanDragCard` for each position from 1 to 26. The drags stay, since they still show that a player's press takes nothing. The discard pile is declared to give nothing back, so false is the right answer at every position.

The hand test empties column 7 only. If the rule looked at nine columns, or stopped one short at either end, the test would still pass as long as column 7 was among those examined. With column 10 empty and such a fault present, the hand would deal a row and nobody would notice. I empty each column in turn, click the hand, check the popup and then put the column's cards back.

In that loop I also compare `TableText()` from before and after the click. The present comment says that the 50 cards stay where they are, but the checks look only at the hand's count and at column 7. The text of the whole table would also reveal a card moved between two other columns. Because every column has its cards again after the loop, the second call to `Deal` has no purpose any more, and the row can be dealt from the same position. The recorded popups have to be cleared once more before that click, since the next check expects none.

The win test has a plain mistake in its cards. The loop over `d` from 1 to 6 uses `d % 4`, which gives 1, 2, 3, 0, 1 and 2: Diamonds and Hearts twice, Spades and Clubs once. The seventh run is Clubs, and the eighth is Hearts again. That makes three Hearts and one Spades, a position no game with two packs can reach. A win judged from the suits put away, and not merely from their number, would rightly refuse it. The eighth run has to be Spades.

I considered correcting the suit and leaving it there, but the error is easy to bring back by changing the loop. After the last drag I count the cards on the discard piles and expect 52 different ones, each twice. This has to happen before `Pump`, because the messages handled there lead to the new deal. The existing checks at that point expect the game to be won and no box to be open yet, so the runs are still in place. The comment above the loop also says which suits remain, so that the choice of Spades does not look arbitrary.

All of this should hold for the program as it stands. The new expectations repeat rules that the game already declares: an unbroken run in one suit, complete runs on the discards, and no row while a column is empty. The one I infer most is the face-down Eight, but the existing table already gives "face down" as a reason for refusal, so I rely on it. Nothing outside the tests needs to change.

@@ -73,13 +73,17 @@
     for (const Pile* pile : Piles()) {
       // Cards are counted with their faces turned down, or a pair lying one up and one down would
       // count as two different cards.
-      for (Card card : CardsOf(*pile)) ++seen[FaceDown(card)];
+      for (Card card : CardsOf(*pile)) {
+        // A place without a card has to be caught before the turn: FaceDown changes its code, and
+        // IsNoCard would no longer know it.
+        EXPECT_FALSE(IsNoCard(card)) << pile->Name();
+        ++seen[FaceDown(card)];
+      }
     }
     // 52 different cards, each seen twice, make the full 104. A missing card and a third copy both
     // show up in the counts.
     ASSERT_EQ(seen.size(), 52u);
     for (const auto& [card, times] : seen) {
-      EXPECT_FALSE(IsNoCard(card));
       EXPECT_EQ(times, 2) << CardText(card);
     }
   }
@@ -224,6 +228,23 @@
   Deal();
   ClearTable();
   SpiderTableauPile& tableau = game->Tableau(1);
+  // The bottom card of each column fails to join the run above it for one reason only, so each
+  // reason is shown to be enough by itself.
+  struct Break {
+    const char* column;
+    const char* why;
+  };
+  const Break breaks[] = {
+      {"8H- 7H+ 6H+ 5H+", "only the facing is wrong"},
+      {"9H+ 7H+ 6H+ 5H+", "only the rank is wrong"},
+      {"8D+ 7H+ 6H+ 5H+", "only the suit is wrong"},
+  };
+  for (const Break& b : breaks) {
+    SetCards(tableau, CardsFrom(b.column));
+    EXPECT_FALSE(tableau.CanDragRun(1)) << b.why;
+    EXPECT_TRUE(tableau.CanDragRun(2)) << b.why;
+  }
+
   SetCards(tableau, CardsFrom("KS- 9H+ 8S+ 7H+ 6H+ 5H+"));
   struct Case {
     int position;
@@ -342,13 +363,17 @@
     EXPECT_EQ(tableau.Count(), 12) << d;
   }
   SetCards(tableau, CardsFrom("KC+"));
-  Drag(tableau, 1, game->Discard(2));
-  EXPECT_EQ(tableau.Count(), 1);
-  EXPECT_EQ(game->Discard(2).Count(), 0);
+  for (int d = 1; d <= 8; ++d) {
+    Drag(tableau, 1, game->Discard(d));
+    EXPECT_EQ(Text(tableau), "KC+") << d;
+    EXPECT_EQ(game->Discard(d).Count(), d == 1 ? 26 : 0) << d;
+  }
 
   // Discarded cards stay.
   SetCards(tableau, {});
-  // The bottom and the top card of the 26 are tried.
+  // A press on a covered card lands on the card over it, so each of the 26 is also asked for
+  // directly.
+  for (int i = 1; i <= 26; ++i) EXPECT_FALSE(first.CanDragCard(i)) << i;
   for (int i : {1, 26}) {
     Drag(first, i, tableau);
     EXPECT_EQ(first.Count(), 26);
@@ -359,21 +384,27 @@
 
 TEST_F(SpiderTest, TheHandDealsARowFaceUpLeftToRightOnlyWhenNoColumnIsEmpty) {
   Deal();
-  // One empty column is enough: the click must open the hand's popup and leave all 50 cards where
-  // they are.
-  SetCards(game->Tableau(7), {});
-  Click(TopOf(game->Hand()));
-  ASSERT_EQ(modals.size(), 1u);
-  EXPECT_EQ(modals[0].templateId, PileInfoDialogId);
-  EXPECT_EQ(modals[0].caption, "Hand Pile");
-  EXPECT_EQ(modals[0].Text(PileInfoCountId), "Currently has 50 Cards.");
-  EXPECT_NE(modals[0].Text(PileInfoRulesId).find("Every space in the Tableau must be filled"),
-            std::string::npos);
-  EXPECT_EQ(game->Hand().Count(), 50);
-  EXPECT_TRUE(game->Tableau(7).IsEmpty());
-
-  // Dealing again fills column 7, so the same click now deals a row.
-  Deal();
+  // One empty column is enough, whichever it is: the click must open the hand's popup and move no
+  // card. Each column is emptied in turn and then gets its cards back.
+  for (int c = 1; c <= SpiderGame::TableauCount; ++c) {
+    const std::vector<Card> column = CardsOf(game->Tableau(c));
+    SetCards(game->Tableau(c), {});
+    const std::string before = TableText();
+    modals.clear();
+    Click(TopOf(game->Hand()));
+    ASSERT_EQ(modals.size(), 1u) << c;
+    EXPECT_EQ(modals[0].templateId, PileInfoDialogId);
+    EXPECT_EQ(modals[0].caption, "Hand Pile");
+    EXPECT_EQ(modals[0].Text(PileInfoCountId), "Currently has 50 Cards.");
+    EXPECT_NE(modals[0].Text(PileInfoRulesId).find("Every space in the Tableau must be filled"),
+              std::string::npos);
+    EXPECT_EQ(game->Hand().Count(), 50) << c;
+    EXPECT_TRUE(game->Tableau(c).IsEmpty()) << c;
+    EXPECT_EQ(TableText(), before) << c;
+    SetCards(game->Tableau(c), column);
+  }
+
+  // No column is empty any more, so the same click now deals a row.
   modals.clear();
   const std::vector<Card> hand = CardsOf(game->Hand());
   SoundLog log;
@@ -441,7 +472,8 @@
   ClearTable();
   FillSpaces();
   // Six suits put 78 cards away. The seventh brings that to 91, which leaves 13 and must not count
-  // as a win.
+  // as a win. d % 4 puts Diamonds and Hearts away twice but Clubs and Spades only once, so the
+  // seventh run is Clubs and the eighth Spades.
   for (int d = 1; d <= 6; ++d) SetCards(game->Discard(d), FromKing(d % 4));
   frame.answering = true;
   SoundLog log;
@@ -454,8 +486,15 @@
   EXPECT_EQ(game->CardsLeft(), 13);
   EXPECT_TRUE(frame.judgements.empty());
 
-  SetCards(game->Tableau(1), FromKing(Hearts));
+  SetCards(game->Tableau(1), FromKing(Spades));
   Drag(game->Tableau(1), 1, game->Discard(8));
+  // The eight runs make up both packs, as they do at the end of a game that was really played.
+  std::map<Card, int> away;
+  for (int d = 1; d <= SpiderGame::DiscardCount; ++d) {
+    for (Card card : CardsOf(game->Discard(d))) ++away[card];
+  }
+  EXPECT_EQ(away.size(), 52u);
+  for (const auto& [card, times] : away) EXPECT_EQ(times, 2) << CardText(card);
   // The game is won although columns 2 to 10 still hold their Queens: what counts is the cards
   // discarded, not an empty table.
   EXPECT_TRUE(game->IsWon());
